Music and vocals currently play at the same level. When `PlayVocal` starts a spoken line, the background music carries on at its own volume and competes with the words. Please have the music drop smoothly while a vocal plays and come back up once it ends or is cut, even when game time is frozen. `MusicVolume` should keep reporting what was asked, and a volume set or a piece started during a vocal should respect the lowered level. A vocal should also play once, even if the effects source was looping something before.

`PlayVocal` stops the effects source, gives it the new clip and starts it. It does nothing to the music source, so a spoken line and a looping piece are mixed at whatever volumes they already have. The usual answer is ducking: lower the music while somebody speaks and raise it afterwards. The manager owns both sources, so it can do this without any caller having to ask.

There is a second problem in the same lines, and ducking would make it worse. `PlayEffect(clip, status)` writes `fg->loop = status`, while `PlayVocal` sets the clip and plays it without touching `loop`. After `PlayEffect(hum, true)`, a call to `PlayVocal(voice)` therefore starts `voice` with `loop` still true, and the line repeats until something stops it. With ducking in place the music would also stay low for all that time. `PlayVocal` has to set `loop` to false before it calls `Play`, so that a vocal has an end to wait for.

Lowering the volume needs work on every frame, and the manager has no per-frame message of its own. I can add a small component next to the music source, local to this source file, with an `Update`. An engine-wide `WorldSystem` is the other candidate. However, the comment in `Awake` warns that adding a system while the world walks its systems is not safe, and a lazily created manager may wake in exactly that situation. `Awake` already creates objects and components at that point, so one more component brings no new kind of risk.

A component on the music child has two more advantages. It finds its source with `GetComponent`, and it goes away together with that object. The manager reaches it through `_BGAudioSource`, so no extra member is needed. If content has removed the music source, the lookup gives nullptr, the ducking is skipped and the vocal still plays.

The component has to notice when the vocal is over. I prefer asking the effects source on each update to hooking each way a vocal can finish, because it can run out, be stopped through `StopEffect`, or lose its source when effects are switched off. In each of these cases `isPlaying` should turn false, and the music then starts to rise. A paused vocal is different: the music may come up, but the component keeps its reference, so the music goes down again when the vocal continues.

One case does need an explicit call. `PlayEffect(clip, status)` uses the same source and the same `Play`, so from the outside a hum that replaces a vocal still looks like a playing source. That function therefore tells the component that the vocal is gone. The single-argument `PlayEffect` plays a one-shot, which according to `AudioSource` leaves the source's own clip alone, so it needs nothing.

Time has to be unscaled. The audio system advances on real time, and a vocal started in a game with time scale 0 still finishes. If the ramp used `deltaTime`, the music would stay low until game time moved again. I use `unscaledDeltaTime`, with 0.2 seconds for the full way down and 0.6 seconds for the full way up. The fall is quick so that the first words are clear, and the rise is slower so that it does not draw attention.

Here is an example with the music source at 0.5 and frames of 0.1 seconds. Under the present lines, `PlayVocal` leaves the source at 0.5 throughout. With the lowered gain at 0.4, each falling step is 0.1 × 0.6 / 0.2 = 0.3, so the gain goes to 0.7 and then to about 0.4, and the source goes to 0.35 and then to about 0.2. After the vocal, each rising step is 0.1, and the source is back at 0.5 after about six frames.

The component must keep the full volume apart from the lowered one, otherwise it would restore the wrong number. I keep a level and a gain, and write their product to the source. `_musicVolume` is not a safe origin for the level, because it holds only what `SetMusicVolume` was last given and may not match a source that was never set through the manager. The level comes from the source itself.

`BGAudioSource()` hands the source to content and tests, so somebody may also set its volume directly during a vocal. The component remembers the value it wrote last. If the source holds something else at the next update, that value becomes the new level. This way a direct change is not lost when the music comes back up.

That comparison is not sufficient for `SetMusicVolume`. Suppose the level is 1, the music is held at 0.4, and a caller asks for exactly 0.4. The source then holds the same number the component wrote, the request looks like no change, and the music later returns to 1 while `MusicVolume()` says 0.4. `SetMusicVolume` therefore passes the new level on explicitly. The source goes to 0.16 at once and to 0.4 after the vocal, and `_musicVolume` still stores the value that `SetVolume` returns.

`PlayBackgroundMusic` needs attention as well, since screens such as the main menu and the level selection start their own piece there. A new piece should not begin halfway through a ramp that was meant for the previous one. Before `Play`, the gain jumps to where it belongs at that moment: lowered if a vocal is playing, full otherwise. The start volume reported to the audio device then also matches the situation.

When no vocal has been played, nothing should change. `Update` returns early while the gain is 1 and nobody speaks, and the call in `PlayBackgroundMusic` returns when the gain is already right. `SetMusicVolume` does write the source a second time, but with the same value multiplied by 1. Callers that only use music and button clicks should get what they get today.

A test should play music at 0.5, start a vocal longer than the ramp, run frames and expect the source near 0.2 while `MusicVolume()` still reads 0.5. It should then let the vocal end and expect 0.5 again, once with normal time and once with time scale 0. Further cases should cover `SetMusicVolume` during the vocal, including the request that equals the lowered value, a piece started during the vocal, and a looping effect that takes over the source. The last one is a vocal after `PlayEffect(hum, true)`, which must have `loop` false and stop by itself.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -42,6 +44,82 @@
     return false;
 }
 
+// Holds the music back while a vocal plays, so the words stay clear, and lets it up again afterwards.
+// Sits beside the music source. It runs on unscaled time, as the sounds do: a vocal in a frozen game
+// still ends, and the music has to come back up then too.
+class VocalDucking : public Engine::Component {
+public:
+    // `effects` has just started a vocal as its own clip.
+    void Begin(const Engine::Ref<Engine::AudioSource>& effects) { vocals_ = effects; }
+
+    // The effects source plays something other than a vocal now; the music rises from the next update.
+    void Release() { vocals_.Reset(); }
+
+    // A new piece is about to start: it begins at the gain that is right now, not part-way through a
+    // ramp made for the piece before.
+    void Settle() {
+        const float target = Speaking() ? kLoweredGain : 1.0f;
+        if (gain_ == target) return;
+        gain_ = target;
+        Apply();
+    }
+
+    // The music source was just given a new full volume. Said outright, because one that happens to
+    // equal the lowered volume would look like no change to Apply.
+    void Relevel() {
+        auto* music = GetComponent<Engine::AudioSource>();
+        if (!music) return;
+        level_ = applied_ = music->volume();
+        Apply();
+    }
+
+    void Update() override {
+        const bool speaking = Speaking();
+        if (!speaking && gain_ == 1.0f) return; // the usual frame: no vocal, music at its full volume
+        const float elapsed = static_cast<float>(world().time().unscaledDeltaTime);
+        const float range = 1.0f - kLoweredGain;
+        if (speaking)
+            gain_ = std::max(kLoweredGain, gain_ - elapsed * range / kFallSeconds);
+        else
+            gain_ = std::min(1.0f, gain_ + elapsed * range / kRiseSeconds);
+        Apply();
+    }
+
+private:
+    static constexpr float kLoweredGain = 0.4f; // share of the full volume left under a vocal
+    static constexpr float kFallSeconds = 0.2f; // quick, so the first words are clear
+    static constexpr float kRiseSeconds = 0.6f;
+
+    // A paused vocal lets the music up but is kept, so the music goes down again when it continues.
+    bool Speaking() {
+        auto* vocals = vocals_.Get();
+        if (!vocals) return false;
+        if (vocals->isPlaying()) return true;
+        if (!vocals->isPaused()) vocals_.Reset();
+        return false;
+    }
+
+    void Apply() {
+        auto* music = GetComponent<Engine::AudioSource>();
+        if (!music) return;
+        // Not what was written last: content set the source itself, and that is the full volume now.
+        if (music->volume() != applied_) level_ = music->volume();
+        music->SetVolume(level_ * gain_);
+        applied_ = music->volume();
+    }
+
+    Engine::Ref<Engine::AudioSource> vocals_; // the source a vocal plays on; empty when none does
+    float level_ = 1;                         // the music's full volume
+    float gain_ = 1;                          // kLoweredGain..1
+    float applied_ = 1;                       // the volume last written to the music source
+};
+
+// The ducking beside the music source, or nullptr when that source is gone.
+VocalDucking* DuckingOf(const Engine::Ref<Engine::AudioSource>& music) {
+    auto* source = music.Get();
+    return source ? source->GetComponent<VocalDucking>() : nullptr;
+}
+
 } // namespace
 
 void SoundManager::Awake() {
@@ -53,6 +131,8 @@
     Engine::AudioSystem::Of(world());
     _FGAudioSource = CreateSource("(AudioSource)FG");
     _BGAudioSource = CreateSource("(AudioSource)BG");
+    // A component rather than a world system, for the same reason: it is safe to add at any time.
+    _BGAudioSource->gameObject()->AddComponent<VocalDucking>();
     musicEnabled_ = ReadSwitch(kMusicKey);
     effectsEnabled_ = ReadSwitch(kEffectsKey);
     if (auto* bg = _BGAudioSource.Get()) bg->SetEnabled(musicEnabled_);
@@ -102,6 +182,7 @@
     if (!bg) return;
     bg->clip = clip;
     bg->loop = true;
+    if (auto* ducking = DuckingOf(_BGAudioSource)) ducking->Settle();
     bg->Play(); // from the start, even when this clip is already the one playing
 }
 
@@ -116,6 +197,8 @@
     if (!fg) return;
     fg->clip = clip;
     fg->loop = status;
+    // This takes the source from any vocal on it, and the music is not lowered for an effect.
+    if (auto* ducking = DuckingOf(_BGAudioSource)) ducking->Release();
     fg->Play();
 }
 
@@ -125,7 +208,9 @@
     if (!fg) return;
     fg->Stop();
     fg->clip = clip;
+    fg->loop = false; // a looping effect may have had the source before; a vocal plays once
     fg->Play();
+    if (auto* ducking = DuckingOf(_BGAudioSource)) ducking->Begin(_FGAudioSource);
 }
 
 void SoundManager::StopEffect(const Engine::ClipRef& /*clip*/) {
@@ -190,6 +275,8 @@
         return;
     }
     _musicVolume = SetVolume(_BGAudioSource, "music", "MusicVolume", value);
+    // Under a vocal the source gets the lowered share of it; the rest comes back with the music.
+    if (auto* ducking = DuckingOf(_BGAudioSource)) ducking->Relevel();
 }
 
 void SoundManager::PersistSetting() {
